RunInChild can report success when there was no success. If the child process cannot be created, or its exit status cannot be collected, the caller gets a normal return, often an empty string, and a test may take that for a real answer. A signal that arrives during the transfer can also cut the result short or fail a healthy child. We want an exception when the fork, the read or the wait really fails, and we want interrupted calls to carry on until the whole string is across. Results and the existing "child process failed" error otherwise stay as they are.

RunInChild checks the result of pipe and throws "pipe failed", but it does not check fork, although fork is the call more likely to fail on a loaded machine. The value of child is compared only with 0. When fork returns -1, the parent goes on as if a child were running.

With child equal to -1, the parent closes fds[1], and now nobody holds the write end. The first read returns 0 and result stays empty. The parent then calls waitpid(-1, &status, 0), which means "any child". With no other children the call fails, status keeps its initial 0, and WIFEXITED(0) is true with an exit status of 0. The function returns "" as a success. If the process does have another child, the same call can reap that one and take its status from whoever started it.

That empty string matters to callers. Some tests store the return value in a variable named error, where an empty value probably means that nothing went wrong. A fork failure could therefore satisfy a check, or make a comparison with "0" fail with a misleading message. The fix is to close both descriptors and throw std::runtime_error("fork failed") right after fork, in the same form as the pipe check above it.

The ignored return value of waitpid has a similar effect even when fork works. Suppose the body throws, so the child leaves with _exit(4), and a signal handler installed without SA_RESTART interrupts the parent's waitpid. The call returns -1, status is still 0, and the parent returns an empty string although the child failed. I want waitpid repeated on EINTR, and any other failure treated as a failed child. In this example the second waitpid delivers exit status 4, and the caller gets "child process failed".

The transfer has its own weakness on the child's side. It issues one write and exits with 3 unless the returned count equals result.size(). A blocking write to a pipe normally transfers everything, but a signal handler can interrupt it after part of the data. The body is explicitly allowed to change the child's signals, so this is not far-fetched. Take a result of 100000 bytes and a pipe that holds 65536. If the write is interrupted once the pipe is full, it returns 65536, the child exits with 3, and a correct result turns into an exception. With a loop, the child writes the remaining 34464 bytes and exits with 0.

On the parent's side, the read loop stops at any value that is not positive, so an error looks the same as end of file. If a read is interrupted while the pipe is empty, the loop ends and the parent closes fds[0]. Usually the child's later write then fails and the caller sees a spurious "child process failed". There is also a narrow window in which the child completes its write just before that close and exits with 0, and then the parent returns an incomplete string. The parent has to retry on EINTR and remember whether it really reached end of file.

I put the three loops into small functions in an unnamed namespace: WriteAll, ReadAll and WaitForChild. Each one makes a single kind of system call and returns a bool, so RunInChild keeps its shape and the error handling stays in one place. The alternative is to block signals around the calls, but in the child that would override choices the body has made, and it would do nothing about a failed fork. Installing handlers with SA_RESTART is no better, because the handlers belong to the tests and not to this function.

The order of the clean-up matters. ReadAll must not throw on a read error, because the child still has to be reaped. It returns false, the parent closes fds[0], and only then does it wait. Closing first means that a child still blocked in write gets SIGPIPE, or an error if it ignores that signal, so the wait does not hang on a full pipe. The combined condition then throws if the read failed, the wait failed, or the child ended badly.

Some edge cases need care. An empty result is legitimate: WriteAll then makes no write call and returns true, the child exits with 0, and the parent reads end of file at once and returns "". A write that returns 0 for a nonzero size counts as a failure, so the loop cannot spin forever. The body's own exceptions still lead to exit code 4, and a result that cannot be written in full still leads to 3.

For callers the signature does not change, and neither does the text "child process failed". What they can notice is the new "fork failed" exception, an exception where a lost status used to pass as success, and fewer false failures under signals. RunUnprivileged probably runs its body through RunInChild and would gain the same behaviour. The comment above the status check has to mention the two additional causes, and the comment at the top of the file should describe the stricter result.

A test should return a string of 100000 bytes and compare it whole, and another should return an empty string. A third could install a SIGALRM handler without SA_RESTART and start a short repeating timer inside the body, then return the large string. The fork failure can be provoked from an unprivileged child that lowers RLIMIT_NPROC and calls RunInChild again, expecting "fork failed". That limit does not bind root, so the case has to run without root's rights.

@@ -2,10 +2,12 @@
  * Implements the file-system helpers for tests: a temporary folder removed together with its
  * content, a scoped change of working directory, whole-file reads and writes, and running a
  * function in a forked child. The string the child returns comes back to the parent through a
- * pipe.
+ * pipe; when the result cannot be read to its end, or the child's exit status cannot be
+ * collected, the parent throws instead of returning.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,51 @@
 #include <unistd.h>
 
 namespace korvo::test {
+
+namespace {
+
+// Writes all the bytes, going on after a partial write or an interrupting signal. Returns false
+// when the rest cannot be written.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to end of file to bytes. Returns false when a read error comes first.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the child has ended. Returns false when its status cannot be collected; status
+// says nothing about the child then.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -67,6 +114,12 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child the pipe would only deliver an empty string that looks like a result.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(fds[0]);
         std::string result;
@@ -75,23 +128,21 @@
         } catch (...) {
             _exit(4); // never back into the test runner
         }
-        const auto written = write(fds[1], result.data(), result.size());
-        // Exit status 0 only when the whole result went out in one write, otherwise 3.
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 3);
+        // Exit status 0 only when the whole result went out, otherwise 3.
+        _exit(WriteAll(fds[1], result) ? 0 : 3);
     }
     // The parent closes its copy of the write end, so read sees end of file once the child has
     // exited.
     close(fds[1]);
     std::string result;
-    char chunk[256];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-        result.append(chunk, static_cast<std::size_t>(n));
+    const bool received = ReadAll(fds[0], result);
+    // Closed before the wait, so that a child still writing after a read error cannot block.
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = WaitForChild(child, status);
     // Any nonzero exit or any signal becomes the same exception, so exit codes 2, 3 and 4 are not
-    // told apart.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // told apart. A read error and a status that could not be collected end the same way.
+    if (!received || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("child process failed");
     return result;
 }
